The routine tests say little about explicit stops. StopCoroutine is called only as clean-up, with no check afterwards, and StopAllCoroutines is not exercised. The locals check cannot tell one destruction from two. Please cover these cases: stopping by handle, including a handle whose routine has already ended or been stopped; stopping a routine that waits on a child or on a condition; and stopping or cancelling on one component while another on the same object carries on. Locals should be shown to be freed exactly once. Routines write through references, so a missed or doubled stop corrupts memory.

The scale test starts two counting routines, steps one second, checks both counters and then calls StopCoroutine on a and b. Nothing runs between those two calls and the end of the pass, so nothing is asserted about them. If StopCoroutine did nothing at all, the expectations in that pass would still hold. The failure would only surface later, as a write through a reference to a counter that has gone out of scope.

The second weakness is in Tracker. It holds a bool pointer and its destructor sets the bool to true. That shows that the locals were destroyed at some point, but a second destruction writes true over true and leaves no trace. A frame that is freed twice is just the kind of mistake that a stop arriving after a natural end could cause, so the probe should be able to see it.

I therefore turn Tracker into a counter: the pointer becomes int* and the destructor increments. For one routine, the old probe reads true after one destruction and true after two, while the new one reads 1 and 2. The checks that were EXPECT_TRUE become EXPECT_EQ against 1, which is strictly stronger. Adding a second flag or a separate probe type would leave the weaker one in use, so I prefer to change the one that exists.

Because Forever takes that probe by reference, its parameter and the locals passed to it change type as well. In the deactivation test this allows two further statements. Right after SetActive(false), the ordinary routine has been freed once and the async one not at all. After the object is destroyed, the async one has been freed once and the ordinary one is still at 1, so the later destruction does not touch a frame that is already gone.

For the scale test I stop only a, step another 16 frames of 1/64 s, and then stop b. Take scale 2. After the first 64 frames the counters read 16 and 8, and today the pass ends there. The 16 extra frames are 0.25 s of real time and 0.5 s of game time. A routine a that had survived would reach 20, so expecting 16 proves the stop, while b has to reach 10. At scale 0 the game counter is 0 either way, so the other two scales carry that part of the proof.

These numbers stay exact for the reason the test already relies on: 1/64 and 0.125 are binary fractions, so a real-time wait spans eight whole frames and 16 frames hold two of them. Checking b as well matters, because a stop that ended both routines would otherwise look correct. The comment about references to the pass's counters remains true, since both routines are still stopped before the pass ends.

Handles need a test of their own. The Coroutine struct is documented as staying valid and harmless after its routine ends. I let a short routine finish in one frame, start a second one, and then stop the first handle. The second routine must keep ticking, and the first one's count must stay at 1. This would catch a handle that had come to name whatever runs next, which is a natural risk in any scheme that reuses storage.

The same test then stops the second handle twice. After the first stop the locals must be freed at once, because the header describes a stop as the destruction of the frame, and the deactivation test already expects the same immediacy. After the second stop and two more frames, ticks stays at 2 and the count at 1. With the bool probe this half of the test could not fail on a double destruction.

A routine is often suspended inside something else, and two of those situations deserve a check. When a parent waits for a child, the child's Routine object lives in the parent's frame, so destroying the parent has to free both. I give each its own counter, so that a leaked child shows up as 0 instead of being hidden by the parent's count.

The other situation is a wait on a condition. The condition is moved out of the awaiter into the scheduler's own entry, so it can outlive the coroutine frame if the entry is not dropped. Its lambda refers to a local of the test, which makes a late evaluation dangerous. I count the evaluations, note the count at the stop, step three frames and require the same count. Before the stop I only require more than one evaluation, because the exact number per frame is not what this test is about.

StopAllCoroutines is a method of a component, and routines are owned by the component that starts them, so its reach should end there. I put a second Host on the same object, with two routines on the first and one on the second. After one frame and the stop, the shared counter stays at 2 and the shared destruction count is 2, while the other component's routine goes on to 3 ticks. Destroying just that second component then has to free its routine too, and it also satisfies the rule that nothing keeps references after the test body.

CancelInvoke has the same question of ownership, so the repeating-call test gets a second component with the same delay and period. IsInvoking is checked on both sides of the cancel, and the other component must still report a pending call. After the extra 0.5 s I expect more than 5 calls there instead of an exact 10. The period of 0.1 s is not a binary fraction, and an exact figure over the longer run would depend on how rounding accumulates.

Two remaining tests gain from the counter at little cost. The routine that deactivates its own object now carries a Tracker and must be freed once, although the stop is requested while it is still executing. On the inactive object the count must be 0: the initial suspend keeps the body from running until something resumes it, so a refused routine never constructs its Tracker. That separates a real refusal from a routine that is started and stopped straight away, which ticks at 0 cannot do.

I check routineCount only after at least one further frame, since the scheduler may probably tidy its entries lazily and I do not want to pin that detail. I also leave out whether StopAllCoroutines reaches flows started with StartAsync, because the task does not ask for it and the header already says that they are stopped only with their owner's destruction. The opening comment says that tests start routines through the host component, so it has to mention the second component as well.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutines and delayed calls frame by frame and checks when they resume, end and free
- * their locals. Each test starts them through the fixture's host component, then advances the
+ * their locals. Each test starts them through the fixture's host component, some also through a
+ * second component on the same object to show whose work a stop reaches, and then advances the
  * engine with Step or Tick, so the timing is exact. The routines report through references to the
  * test's locals, while the engine belongs to the fixture and outlives those locals. Routines and
  * calls therefore have to finish, be stopped or be cancelled before the test body returns.
@@ -51,6 +52,10 @@
         // Both routines hold references to this pass's counters, so they must stop before game and
         // real go out of scope.
         host->StopCoroutine(a);
+        // 16 more frames are a quarter of a second: two more waits for b, none for the stopped a.
+        engine.Step(16, 1.f / 64.f);
+        EXPECT_EQ(game, k.gameTicks) << "scale " << k.scale;
+        EXPECT_EQ(real, k.realTicks + 2) << "scale " << k.scale;
         host->StopCoroutine(b);
     }
 }
@@ -91,12 +96,13 @@
 }
 
 struct Tracker {
-    bool* destroyed;
-    // Shows when a routine's frame is destroyed, since the frame owns its locals.
-    ~Tracker() { *destroyed = true; }
+    int* destroyed;
+    // Counts how often a routine's frame is destroyed, since the frame owns its locals. A count
+    // shows a frame that is destroyed twice, which a flag would hide.
+    ~Tracker() { ++*destroyed; }
 };
 
-Routine Forever(int& ticks, bool& localsDestroyed) {
+Routine Forever(int& ticks, int& localsDestroyed) {
     Tracker t{&localsDestroyed};
     for (;;) {
         co_await NextFrame();
@@ -106,7 +112,7 @@
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAndDelayedCallsButNotAsyncFlows) {
     int ticks = 0, asyncTicks = 0, invoked = 0;
-    bool destroyed = false, asyncDestroyed = false;
+    int destroyed = 0, asyncDestroyed = 0;
     host->StartCoroutine(Forever(ticks, destroyed));
     host->StartAsync(Forever(asyncTicks, asyncDestroyed));
     host->Invoke([&] { ++invoked; }, 0.05f);
@@ -114,7 +120,8 @@
     // to be dropped.
     engine.Step(2, 0.01f);
     object->SetActive(false);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(asyncDestroyed, 0);
     EXPECT_FALSE(host->IsInvoking());
     engine.Step(10, 0.01f);
     object->SetActive(true);
@@ -126,11 +133,89 @@
     EXPECT_EQ(asyncTicks, 22);
     Destroy(object);
     engine.Tick(0.01f);
-    EXPECT_TRUE(asyncDestroyed);
-    EXPECT_EQ(engine.routineCount(), 0u);
-}
-
-Routine DeactivateSelf(GameObject* self, int& after) {
+    EXPECT_EQ(asyncDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);  // already freed by the deactivation, not again here
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+Routine Once(int& localsDestroyed) {
+    Tracker t{&localsDestroyed};
+    co_await NextFrame();
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAlone) {
+    int ended = 0, ticks = 0, destroyed = 0;
+    Coroutine first = host->StartCoroutine(Once(ended));
+    engine.Tick(0.01f);
+    EXPECT_EQ(ended, 1);
+    Coroutine second = host->StartCoroutine(Forever(ticks, destroyed));
+    // The first routine has ended, so its handle must not reach the one started after it.
+    host->StopCoroutine(first);
+    engine.Step(2, 0.01f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    host->StopCoroutine(second);
+    EXPECT_EQ(destroyed, 1);
+    host->StopCoroutine(second);  // a second stop does nothing
+    engine.Step(2, 0.01f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+Routine Parent(int& ticks, int& childDestroyed, int& localsDestroyed) {
+    Tracker t{&localsDestroyed};
+    co_await Forever(ticks, childDestroyed);
+}
+
+Routine Polling(int& checks, int& localsDestroyed) {
+    Tracker t{&localsDestroyed};
+    co_await WaitUntil([&] { ++checks; return false; });
+}
+
+TEST_F(RoutineTest, StoppingFreesNestedFramesAndDropsConditions) {
+    int ticks = 0, childDestroyed = 0, parentDestroyed = 0, checks = 0, pollingDestroyed = 0;
+    Coroutine nested = host->StartCoroutine(Parent(ticks, childDestroyed, parentDestroyed));
+    Coroutine polling = host->StartCoroutine(Polling(checks, pollingDestroyed));
+    engine.Step(3, 0.01f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GT(checks, 1);
+    host->StopCoroutine(nested);
+    host->StopCoroutine(polling);
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(parentDestroyed, 1);
+    EXPECT_EQ(pollingDestroyed, 1);
+    // The scheduler holds the condition outside the frame, so it has to be dropped as well.
+    const int checksAtStop = checks;
+    engine.Step(3, 0.01f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(checks, checksAtStop);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllReachesOnlyTheComponentsOwnRoutines) {
+    Host* other = object->AddComponent<Host>();
+    int ticks = 0, destroyed = 0, otherTicks = 0, otherDestroyed = 0;
+    host->StartCoroutine(Forever(ticks, destroyed));
+    host->StartCoroutine(Forever(ticks, destroyed));
+    other->StartCoroutine(Forever(otherTicks, otherDestroyed));
+    engine.Tick(0.01f);
+    host->StopAllCoroutines();
+    EXPECT_EQ(destroyed, 2);
+    engine.Step(2, 0.01f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(otherDestroyed, 0);
+    // Only the component goes, not its object, and its routine goes with it.
+    Destroy(other);
+    engine.Tick(0.01f);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+Routine DeactivateSelf(GameObject* self, int& after, int& localsDestroyed) {
+    Tracker t{&localsDestroyed};
     co_await NextFrame();
     self->SetActive(false);
     ++after;  // runs up to the next wait, then the routine ends
@@ -139,32 +224,41 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-    int after = 0;
-    host->StartCoroutine(DeactivateSelf(object, after));
+    int after = 0, destroyed = 0;
+    host->StartCoroutine(DeactivateSelf(object, after, destroyed));
     engine.Step(5, 0.01f);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRepeatAndCancel) {
-    int calls = 0;
+    Host* other = object->AddComponent<Host>();
+    int calls = 0, otherCalls = 0;
     host->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+    other->InvokeRepeating([&] { ++otherCalls; }, 0.1f, 0.1f);
     // 0.55 s holds calls at 0.1, 0.2, 0.3, 0.4 and 0.5. Ending halfway between two calls keeps
     // float rounding from changing the count.
     engine.Step(55, 0.01f);
     EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(host->IsInvoking());
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
     engine.Step(50, 0.01f);
+    EXPECT_GT(otherCalls, 5);  // same schedule, not cancelled
+    other->CancelInvoke();
     EXPECT_EQ(calls, 5);
 }
 
 TEST_F(RoutineTest, StartingOnInactiveObjectIsRefused) {
     object->SetActive(false);
     int ticks = 0;
-    bool destroyed = false;
+    int destroyed = 0;
     EXPECT_FALSE(host->StartCoroutine(Forever(ticks, destroyed)));
     engine.Step(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(destroyed, 0);  // the body never began, so it had no locals to free
     EXPECT_EQ(engine.routineCount(), 0u);  // the frame is discarded, not kept
 }
 
